A capsule swept over terrain has its motion tested against the ground in every cell under its path, even where that ground lies entirely above or below any height the capsule reaches. Cells that are out of reach by height should be passed over cheaply, because long sweeps high above uneven ground pay for triangles they cannot touch. Hits on ground within reach must still be found.

`capsule_terrain` builds a box around the whole motion, `lo` to `hi`, already widened by the capsule's radius plus `kContactTolerance`. The x and z sides of that box choose the cells, but its y side plays no part in the loop. Each chosen cell therefore has both triangles built and a `face_normal` computed for each, whatever their height. A later plane test probably rejects flat ground far below, but the plane of a steep triangle extends well beyond the triangle itself, so sloping ground can probably pass that test and go on to the iterative sweep.

The missing check is an interval overlap between the cell's heights and `lo.y` to `hi.y`. I put it right after `cell_triangles`, on the corners that call has just produced, so the grid's vertex layout stays in one place. The two triangles share an edge, so the three corners of the first and the last corner of the second cover all four heights. Checking each triangle separately would reject slightly more, but one test per cell is simpler and avoids both normals at once. Clipping the motion to each cell would give a tighter range on steep sweeps, but it needs much more arithmetic and care at cell borders.

Take a capsule of radius 0.5 whose axis runs from y = 10 to y = 12, with a purely horizontal motion. The box then spans 9.5 to 12.5 in y, plus the contact tolerance at each end. A cell with corner heights 0, 0, 0 and 4 has two normals computed today; with the check, its top of 4 is below `lo.y` and the loop moves on. A cell with heights 8, 9, 10 and 11 overlaps the range and goes through the same triangle loop as now.

The comparisons must be inclusive, so that ground exactly at the edge of the widened box is still tested. A triangle wholly outside that height range cannot come within reach of the capsule at any point of the motion, so skipping it loses no real touch. Tests should pin down a fall that ends just in contact with the ground, a hit on a cell where a single raised corner enters the range, once for each of the four corners, and a miss when the capsule passes high over steep ground.

@@ -56,6 +56,17 @@
     last = std::min(last, cells - 1);
 }
 
+/// Whether any of the cell's ground lies between the heights lo and hi. Its two triangles share
+/// an edge, so the first one's corners and the last of the second are all four of the cell's.
+bool cell_in_heights(const overlap::Triangle (&cell)[2], float lo, float hi) {
+    float bottom = cell[1].v[2].y, top = bottom;
+    for (const vec3& p : cell[0].v) {
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return bottom <= hi && top >= lo;
+}
+
 bool sweep_triangle(const overlap::Capsule& c, const vec3& motion, const overlap::Triangle& t, const vec3& face,
                     Hit& hit) {
     const float len = glm::length(motion);
@@ -104,6 +115,8 @@
 
 bool capsule_terrain(const overlap::Capsule& c, const vec3& motion, const TerrainGrid& grid, Hit& hit) {
     if (grid.samples < 2 || !grid.heights) return false;
+    // The box around the whole motion, widened by the capsule's reach: its x and z choose the
+    // cells, its y passes over those whose ground is all too high or too low to touch.
     const vec3 reach(c.radius + kContactTolerance);
     const vec3 lo = glm::min(glm::min(c.a, c.b), glm::min(c.a, c.b) + motion) - reach;
     const vec3 hi = glm::max(glm::max(c.a, c.b), glm::max(c.a, c.b) + motion) + reach;
@@ -115,6 +128,7 @@
         for (int x = x0; x <= x1; ++x) {
             overlap::Triangle cell[2];
             grid.cell_triangles(x, z, cell[0], cell[1]);
+            if (!cell_in_heights(cell, lo.y, hi.y)) continue;
             for (const overlap::Triangle& t : cell) {
                 const vec3 face = face_normal(t);
                 Hit h;
